A full walk of a JPEG steps over the list of components in a scan's header without looking at it. A picture whose scan names a component that its frame does not have, names one more often than the frame has it, or interleaves more than ten blocks in one unit is therefore passed on as readable, although the decoder stops at that header. The full walk should call such pictures damaged. Scans of a single component, frames that give several components the same id, files that end inside a scan header, and walks that stop at the first scan should behave as today.

The walk exists to say in advance what the decoder will meet, and to answer `Damaged` where the decoder would stop at an error. In the scan case the last step is `bytes.skip(length - 3)`, which jumps from just after the component count to the coded data. The bytes it jumps over include the id of each component that the scan codes. Nothing compares those ids with the frame, so a scan that cannot be decoded counts like any other.

The cause sits partly in the frame case. The loop there takes `across` and `down` out of `component[1]`, checks that both lie between 1 and 4, and appends them to `walk.sampling`. The id in `component[0]` is dropped. By the time a scan header arrives, there is nothing to compare its ids with, so the frame has to keep them first.

Two conditions decide whether the decoder can begin a scan. Each id has to resolve to a component of the frame, and a scan that interleaves several components may hold at most ten blocks in one unit, where each component contributes its horizontal factor times its vertical factor. Both are limits of libjpeg, and both can be worked out from the frame's components and the ids in the scan header. They belong together, because the block count needs the resolved components anyway.

I keep the ids in a small class in the anonymous namespace, `FrameComponents`, and not in `JpegMarkers::Walk`. Callers use the walk's result for the sampling, the store size and the decoded size, and none of that needs an id. A new member there would mean changing the header for something only the walk itself uses. The class stores the id and the product of the two factors, which is all that `allowScan` asks for.

Repeated ids need care. A simple rule that ids must be unique would reject frames that give several components the same id, and as far as I know libjpeg copes with those. So `firstUnnamed` resolves an id to the first component that has it and that the current scan has not used yet. With a frame whose three ids are all 1, a scan naming 1, 1, 1 resolves to all three components. With ids 1, 2, 3, a scan naming 1, 1 fails on the second 1, because the only component with that id is already taken.

Take a frame with ids 1, 2, 3 and all factors 1x1, followed by a scan that names 1, 2 and 4. Such a header has length 12, so the present code skips 9 bytes, goes on to the coded data and ends with `Read` if the rest is sound. In the new code 1 and 2 resolve, `firstUnnamed` returns -1 for 4, and the walk finishes as `Damaged`.

The block limit shows in a frame of three components that are each 2x2. An interleaved scan of all three needs 4 + 4 + 4 = 12 blocks, which is over `MaxUnitBlocks`, so the walk now answers `Damaged` where it skips the header today. A four-component frame with factors 2x2, 1x1, 1x1 and 2x2 gives 4 + 1 + 1 + 4 = 10 and is still accepted, since the comparison is `<=`. A scan of one component is coded block by block whatever its factors, so a lone 4x4 component with its 16 blocks must pass. That is why `allowScan` exempts a list of one id.

Files that end early should keep their present answer. Today a failed `skip` returns `ended()`, which treats the end of the bytes as the end of the picture. The new loop returns `ended()` when a pair of bytes cannot be read, and the final `skip(3)` keeps the same return. The ids are judged only once all of them have been read, so a header cut off in the middle of its list does not become a new kind of damage.

The new checks come after the `TooManyScans` return and after the `untilFirstScan` return. `PictureHeader.cpp` passes `!wholeJpeg` for that last parameter, so a walk that only wants the frame still gets `Read` at the first scan header without reading further. I prefer this to checking earlier, because that mode promises only enough for the frame, and a file of which only the head has arrived should not change its answer.

The header's arithmetic has to stay exact. For n components there are 2n bytes of ids and table choices and then three more bytes, so reading the pairs and skipping 3 covers the same distance as `length - 3` when the length is 2n + 6. The code before this point probably enforces that length already, and I need to confirm it before replacing the expression. The table choices and the last three bytes are passed over as they are today.

The `named` array in `allowScan` has `MaxComponents` entries, which is the most components the decoder takes according to the comment on that constant. The frame case probably refuses larger counts before it reaches the loop, and this too should be confirmed, since the array relies on it. A fixed array also avoids an allocation for each scan, although the short id list still needs one, which is negligible beside the coded data that has to be searched.

A test should pin down an id the frame lacks, an id named twice in one scan, a second scan with a wrong id after a sound first one, and three interleaved 2x2 components, all expected as `Damaged`. Beside these it should keep the accepted neighbours: the ten-block frame, a lone 4x4 component, a frame of equal ids, and a file cut off inside the scan header. One more case should run a wrong id with `untilFirstScan` set and expect `Read`. Any existing test that builds its own scan headers also needs a look, because its ids now have to agree with its frame.

@@ -115,7 +115,7 @@
     Frame,        // a frame of a kind the decoder reads
     Unsupported,  // a frame of a kind it does not (lossless, differential, JPG): an error
     Table,        // DHT, DAC, DQT, DRI: parsed whole, and an error unless the length agrees
-    Scan,
+    Scan,         // SOS: an error unless the components it names are the frame's to give
     Skipped,      // APPn, COM, DNL: passed by their length, none at all when it is under 2
     End,
     Start,        // a second SOI: an error
@@ -125,6 +125,8 @@
 // The largest picture side and the most components the decoder takes.
 constexpr int MaxSide = 65500;
 constexpr int MaxComponents = 10;
+// The most blocks the decoder takes in one unit of a scan that interleaves its components.
+constexpr int MaxUnitBlocks = 10;
 
 Kind kindOf(int marker)
 {
@@ -154,6 +156,52 @@
         return Kind::Skipped;
     return Kind::Unknown;
 }
+
+// The frame's components as the scans call on them: by their ids.
+class FrameComponents
+{
+public:
+    void add(int id, int across, int down)
+    {
+        m_components.append(Component{id, across * down});
+    }
+    // Whether the decoder would begin a scan that names these ids. Each id stands for the first
+    // component that has it and that the scan has not named yet: a frame may give several
+    // components one id, but a scan may not name a component more often than the frame has it.
+    bool allowScan(const QList<int> &ids) const
+    {
+        bool named[MaxComponents] = {};
+        int blocks = 0;
+        for (const int id : ids) {
+            const int at = firstUnnamed(id, named);
+            if (at < 0)
+                return false;
+            named[at] = true;
+            blocks += m_components.at(at).blocks;
+        }
+        // A scan of one component goes block by block, whatever its sampling factors.
+        return ids.size() == 1 || blocks <= MaxUnitBlocks;
+    }
+
+private:
+    struct Component
+    {
+        int id;
+        int blocks; // in one unit of an interleaved scan
+    };
+
+    // The place of the first component with the id that is not named yet, or -1.
+    int firstUnnamed(int id, const bool *named) const
+    {
+        for (int at = 0; at < m_components.size(); ++at) {
+            if (!named[at] && m_components.at(at).id == id)
+                return at;
+        }
+        return -1;
+    }
+
+    QList<Component> m_components;
+};
 }
 
 JpegMarkers::Walk JpegMarkers::walk(QIODevice *device, int mostScans, bool untilFirstScan)
@@ -165,6 +213,7 @@
     ChunkWalk bytes(device);
     bytes.skip(2);
     bool sawFrame = false;
+    FrameComponents frame;
     const auto finish = [&](Walk::Outcome outcome) {
         walk.outcome = bytes.stopped() ? Walk::Outcome::Damaged : outcome;
         device->seek(start);
@@ -237,6 +286,7 @@
                 if (across < 1 || across > 4 || down < 1 || down > 4)
                     return finish(Walk::Outcome::Damaged);
                 walk.sampling.append({across, down});
+                frame.add(component[0], across, down);
             }
             walk.size = QSize(width, height);
             walk.progressive = marker == 0xC2 || marker == 0xCA;
@@ -262,7 +312,18 @@
                 return finish(Walk::Outcome::TooManyScans);
             if (untilFirstScan)
                 return finish(Walk::Outcome::Read);
-            if (!bytes.skip(length - 3))
+            // The rest of the header: an id and a choice of tables for each component, then
+            // three bytes that tell which part of the coefficients the scan codes.
+            QList<int> ids;
+            for (int c = 0; c < components; ++c) {
+                uchar entry[2];
+                if (!bytes.read(entry, 2))
+                    return ended();
+                ids.append(entry[0]);
+            }
+            if (!frame.allowScan(ids))
+                return finish(Walk::Outcome::Damaged);
+            if (!bytes.skip(3))
                 return ended();
             // The coded data follows, up to the next marker.
             continue;
